Make the end-to-end conversion test fail instead of hanging when something goes wrong. If the dropped clip adds no job, the main window is never closed and the program's loop runs on. If a conversion stalls while it is still pumping messages, the intended two-minute bound has no effect. If ffprobe reports a duration that is not a number, an exception leaves the hook and the remaining checks are skipped. In these cases the test should end the program and report what failed. Also cover that the bound works while a handler waits in its own message loop.

The test hands the program a hook that does everything with the live main window, and the last statement of that hook is form.Close(). RunProgram only returns once the window has closed and the loop has ended. The test can therefore finish only if the hook reaches its last line, and there are ways for it not to get there.

The first is the ASSERT_EQ on form.Jobs().size(). In googletest a fatal assertion is a return from the enclosing function, and here that function is the lambda, not the test body. With zero jobs the assertion records "the drop added no job", returns from the hook and skips form.Close(). The window stays open, and RunProgram probably keeps its loop running until somebody kills the process. The failure has been recorded, but the test never completes.

The second is the bound on the run. The comment above PumpUntil promises that a hanging run fails the test, and the call passes 120000 ms. However, TConvertJob::Convert runs on the GUI thread, pumps messages itself and returns only when the job is over. Once F9 is dispatched, Convert sits on the stack on top of whichever wait dispatched the key. PumpUntil can only compare its deadline between the messages it dispatches, so it does not get a turn until Convert returns. If the decoder stalls, Convert does not return and the 120000 ms are never checked.

The third is smaller. The duration check calls std::stod on ffprobe's text. That function throws std::invalid_argument when the text does not start with a number, and the exception leaves the hook before the final window is saved or closed. What RunProgram does with such an exception would have to be checked, but in any case the reader gets a conversion error from the standard library instead of a duration mismatch.

For closing the window, the test support already has what I need. apptest::RunAndClose runs the program, calls a function with the main window and closes the window after that function returns. An early return from a failed assertion is then harmless, because the Close call is outside the function that returned. I prefer this to turning the assertion into an if with its own Close call, since every later fatal assertion would need the same care. On the successful path the order stays the same: the hook's work comes first and Close follows directly.

For the bound, something has to run inside Convert's own pump. A TTimer does that, because its tick is a message dispatched by whichever pump is active on the thread. DropOnList already relies on this when it answers the output settings dialog from a timer. So I add a small RunLimit class that owns a timer, remembers that it expired and calls a stop function once. For the conversion, that function is job.Stop(), which is documented to make Convert close the partial file and return. A watchdog thread could call Stop as well, but it would bring joining and lifetime problems that a timer on the GUI thread does not have.

The limit has to exist before input.Key is called, because I do not know whether the key is dispatched inside Key or only in the following PumpUntil. Created first, it covers both. The predicate also needs to accept limit.expired(). After Stop, Convert leaves State as its caller set it, so waiting only for jsCompleted or jsFailed could cost another full wait. I keep PumpUntil's own 120000 ms for the case where F9 starts nothing. The limit lives in an inner block, so its timer is gone before the output is probed.

Take a run that stalls with State at jsProcessing. Under the present lines, Convert keeps pumping and the test never gets past the wait. Under the new lines, the timer ticks at 120000 ms, Stop is requested, Convert returns and the predicate holds through expired(). EXPECT_FALSE then says the run was stopped at its limit, and the check against jsCompleted reports the state it was left in. This needs a Convert that is still pumping; code that blocks the GUI thread outright would not dispatch the timer, and I do not claim to cover that.

For the duration, I move the lookup into DurationSeconds and parse with std::strtod, which returns 0 for text without a leading number. With "1.000000" both versions give 1.0 and the check passes. With "N/A" the present line throws, while the new line compares 0 with 1.0, fails the tolerance of 0.2 and lets the hook continue. A missing duration still counts as 0, as it does today, so the check is no weaker.

The exit status and the later checks stay in place. When no job was added, lastState is still "no job" after the program has closed, so the comparison with "Completed" fails too, and so will probably the launcher check. These extra failures are consistent with the first one and do no harm. All the expectations about the output file remain as they are.

The limit deserves a test of its own, because in a healthy run it never fires and a broken one would go unnoticed. The new case starts the program, lets a timer handler enter a PumpUntil of its own and creates a 50 ms limit there. This reproduces the shape of a handler that waits in a nested loop. It checks that the handler gets out, that the limit had expired and that the stop function ran exactly once.

In that case, the handler's timer keeps ticking inside the nested wait, so a flag makes later ticks return at once. I create the limit inside the handler because two independent timers could come due together on a slow machine, and the limit might then fire before the nested wait begins. The inner and outer waits have bounds of 30000 ms and 60000 ms. If the timer does not fire, the case fails on its expectations and still closes the window.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/MainFrm.h"
@@ -23,6 +26,7 @@
 #include "vcl/Forms.h"
 #include "vcl/Graphics.h"
 #include "vcl/PngImage.h"
+#include "vcl/Timer.h"
 #include "win32/Input.h"
 #include "win32/LauncherService.h"
 #include "win32/MessageBoxService.h"
@@ -78,24 +82,85 @@
   std::printf("window: %s\n", path.c_str());
 }
 
+// Calls `stop` once when it has lived for `limitMs`. A conversion runs inside the wait that
+// dispatched its key and pumps messages of its own, so that wait cannot look at its time limit
+// before the conversion returns; a timer is served by whichever pump is running.
+class RunLimit {
+ public:
+  RunLimit(int limitMs, std::function<void()> stop) : stop_(std::move(stop)), timer_(nullptr) {
+    timer_.SetInterval(limitMs);
+    timer_.SetOnTimer([this](TObject*) {
+      if (expired_) return;
+      expired_ = true;
+      stop_();
+    });
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  std::function<void()> stop_;
+  bool expired_ = false;
+  TTimer timer_;
+};
+
+// The container's duration; 0 when ffprobe gives none or something that is not a number.
+double DurationSeconds(const testsupport::ProbedFile& probe) {
+  const std::string text = probe.format.count("duration") ? probe.format.at("duration") : "0";
+  return std::strtod(text.c_str(), nullptr);
+}
+
+TEST_F(EndToEnd, TheRunLimitFiresWhileAHandlerWaitsInItsOwnLoop) {
+  int stops = 0;
+  bool entered = false, left = false, expired = false;
+  const int status = apptest::RunAndClose(ProgramSkinFolder(), [&](TMainForm& form) {
+    form.Show();
+    host().PumpUntilIdle();
+    TTimer starter(nullptr);
+    starter.SetInterval(10);
+    starter.SetOnTimer([&](TObject*) {
+      if (entered) return;  // it goes on ticking in the wait below
+      entered = true;
+      RunLimit limit(50, [&] { ++stops; });
+      platform::PumpUntil([&] { return limit.expired(); }, 30000);
+      expired = limit.expired();
+      left = true;
+    });
+    platform::PumpUntil([&] { return left; }, 60000);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(expired);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(EndToEnd, ADroppedClipConvertsWithF9AndTheFolderOpens) {
   // A second is enough to show a whole conversion, sound included.
   const std::string clip = clips / "one second.mp4";
   ASSERT_TRUE(testsupport::MakeNumberedClip(clip, 320, 240, 25, 25, 44100, 2, {}));
   std::string lastState = "no job";
-  tarnwick::StartUpHooks hooks;
-  hooks.loopStarting = [&](TMainForm& form) {
+  const int status = apptest::RunAndClose(ProgramSkinFolder(), [&](TMainForm& form) {
     form.Show();
     host().PumpUntilIdle();
     platform::host::HeadlessInput input(host());
     apptest::DropOnList(host(), form, clip);
+    // A failed ASSERT only returns from this function; RunAndClose still closes the window then.
     ASSERT_EQ(form.Jobs().size(), 1u) << "the drop added no job";
     TConvertJob& job = *form.Jobs()[0];
     EXPECT_EQ(JobCellText(job, jcStatus), "Queue");
     EXPECT_EQ(JobCellText(job, jcTargetFormat), "AVI");
-    input.Key(VK_F1 + 8);  // F9
-    // Bounded: a run that hangs fails the test with the state it was left in.
-    platform::PumpUntil([&] { return job.State.load() == jsCompleted || job.State.load() == jsFailed; }, 120000);
+    {
+      // Bounded: a run that stalls is stopped and fails the test with the state it was left in.
+      // The limit stands before the key, which may already start the run.
+      RunLimit limit(120000, [&] { job.Stop(); });
+      input.Key(VK_F1 + 8);  // F9
+      platform::PumpUntil(
+          [&] { return limit.expired() || job.State.load() == jsCompleted || job.State.load() == jsFailed; },
+          120000);
+      EXPECT_FALSE(limit.expired()) << "the run was stopped at its time limit";
+    }
     lastState = JobCellText(job, jcStatus);
     EXPECT_EQ(job.State, jsCompleted) << "the run ended " << lastState << ": " << job.GetFailureReason();
     const testsupport::ProbedFile probe = testsupport::Ffprobe(job.OutputPath);
@@ -104,12 +169,11 @@
     EXPECT_EQ(std::filesystem::path(job.OutputPath).extension(), ".avi");
     EXPECT_EQ(probe.countOfType("video"), 1);
     EXPECT_EQ(probe.countOfType("audio"), 1);
-    EXPECT_NEAR(std::stod(probe.format.count("duration") ? probe.format.at("duration") : "0"), 1.0, 0.2);
+    EXPECT_NEAR(DurationSeconds(probe), 1.0, 0.2);
     host().PumpUntilIdle();
     SaveWindow(host(), form.Handle(), "end-to-end-final.png");
-    form.Close();
-  };
-  EXPECT_EQ(RunProgram(ProgramSkinFolder(), hooks), 0);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(lastState, "Completed");
   ASSERT_EQ(launcher->opened.size(), 1u) << "the output folder opens once";
   EXPECT_EQ(launcher->opened[0], output.path());
